The mutation test counts runs that test no mutant. A mutation can write a value that is already there, such as 0 over a zero word, or flip a byte back, so the unchanged module passes as a mutant. A mutant that fails to be written goes unnoticed, and a module that cannot be read is mutated as if it had bytes. Every mutant should differ from its module, and an unreadable module or unwritten mutant should fail the test with a message. Keep the mutants repeatable from the fixed seeds, and cover the difference with a test.

The purpose of this test is to hand gaugehost damaged modules and check that it takes or refuses each one cleanly. That only means something if the file given to the host is in fact damaged. In the present code nothing guarantees this, and the test cannot tell the difference, because an undamaged module ends in an accepted exit code and is simply counted with the rest.

The word mutation is the most likely culprit. It picks an aligned 32-bit word and sets it to 0, to all ones, or to a random value, without looking at what the word holds. Binary modules usually contain long runs of zero padding, so writing 0 over 0 is probably a common outcome. If the four bytes at the chosen place are 00 00 00 00 and the value drawn is 0, the present lines return the module byte for byte.

The other two in-place mutations have the same flaw at lower odds. The header mutation assigns a random byte, which matches the existing byte once in 256 draws on average. The flipping mutation always uses a nonzero mask, so a single flip always changes its byte, but several flips can land on one place and cancel. A byte 0x40 flipped with 0x11 becomes 0x51, and a second flip with 0x11 at the same place brings back 0x40. Cutting the file short needs no attention, because the new length is always below the old one.

One way out is to compare the finished mutant with the module and draw again when they are equal. I do not want that, because the extra draws would shift the random sequence for all later mutants of that module. The mutants are meant to be fixed by their seeds, and I would rather keep the ones that already do their job. Correcting the value at the point where it is written needs no further draw.

So the header and word mutations write the drawn value unless it equals the one in the module, in which case they write its complement. A small template, changed_from, serves both the byte and the word. For the zero word above with 0 drawn, the new lines write 0xFFFFFFFF, which is also one of the values this mutation is meant to try. For a word of all ones with all ones drawn, they write 0. When the drawn value already differs, it is written exactly as it is today.

The comparison has to be against the module and not against the partly mutated bytes. The header mutation can hit the same place twice, and the second write could otherwise restore the first byte's old value. For that reason mutated takes the module by const reference as original and works on its own copy, bytes. Each byte that the header mutation touches then differs from the module, whatever was written there before.

For the flips I leave out the one that would bring a byte back to its value in the module. In the 0x40 example the second 0x11 is skipped and the byte stays 0x51. With the masks 0x11, 0x22 and 0x33 on the same byte, the present code goes through 0x51 and 0x73 back to 0x40, whereas the new code stops at 0x73. The first flip at any place is always applied, since its mask is nonzero, so at least one byte ends up different.

The order of the draws matters for repeatability. In C++17 the right operand of an assignment is evaluated before the left, so today the random byte or mask is drawn before its place. Once these become separate statements, I keep the value first and the place second. The number of draws is also unchanged, so a mutant in which no write was idle and no flip was undone comes out with the same bytes as before.

The files around the mutation need the same care. The mutant is written through a temporary std::ofstream whose state is never examined. If the write fails, for example on a full disk, gaugehost gets a missing or shortened file, probably refuses it with one line and exit code 2, and the test passes without having tried the mutant. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. An assertion that ends the test is right here, since the commands that follow would have nothing meaningful to run on.

Reading has the opposite problem. If a module cannot be opened, original is empty, and below is then called with 0, where n - 1 wraps to the largest std::size_t. The result is an index far outside the vector, or a resize to an absurd length. The word mutation also subtracts 4 from the size, so it needs at least five bytes. Asserting that more than 4 bytes were read covers both cases and names the module in the message.

The property deserves a test that does not depend on the built modules. Buffers filled with 0x00 and with 0xFF are the worst cases for the word mutation, because two of its three kinds of value are exactly those. I use a 64-byte buffer and a 5-byte one, the smallest size that mutated accepts. In five bytes, two flips share place and mask once in 1275 pairs, so a hundred thousand mutants per buffer should bring out cancelled flips as well as idle writes. The buffers are tiny and no child process is started, so the cost should be small.

That test asserts that each mutant differs from its buffer, and on failure it reports the size, the fill and the mutant's index. The checks on gaugehost's exit codes and on its single line of error output stay as strict as they are. What changes for the host is that some runs which used to see a sound module now see a damaged one, which is what the test promises to try. The comment at the top should state the guarantee too, so that a later mutation is written to keep it.

@@ -1,8 +1,9 @@
 // Every built module mutated at fixed seeds and given to gaugehost through --dump, a run
 // that writes a PNG, and --list of its folder: each mutant is taken, or refused with one line
 // and exit 2 or 3; none faults past the host, and none runs on. The mutations change a few
-// bytes of the headers and section table, or of the whole file, or cut the file short. The
-// outcomes are counted by exit code and printed.
+// bytes of the headers and section table, or of the whole file, or cut the file short, and
+// what they leave always differs from the module. The outcomes are counted by exit code and
+// printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,22 +36,43 @@
 // next for each after it: the same mutants on every run.
 constexpr std::uint32_t first_seed = 4;
 
-std::vector<std::uint8_t> mutated(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+// What a mutation writes where the module has `present`: the value drawn, or its complement
+// when the drawn one is there already and writing it would change nothing.
+template <typename Word>
+Word changed_from(Word present, Word drawn) {
+    return drawn != present ? drawn : static_cast<Word>(~drawn);
+}
+
+// A mutant of the module's bytes, of which there must be more than 4. It always differs from
+// them: each byte or word is compared with the module's own, not with an earlier change.
+std::vector<std::uint8_t> mutated(const std::vector<std::uint8_t>& original, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes = original;
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     switch (below(4)) {
         case 0:  // a few bytes of the headers and section table (the first 1 KB) set at random
-            for (std::size_t n = 1 + below(4); n > 0; --n) bytes[below(std::min<std::size_t>(bytes.size(), 1024))] = random();
+            for (std::size_t n = 1 + below(4); n > 0; --n) {
+                const auto drawn = static_cast<std::uint8_t>(random());
+                const std::size_t at = below(std::min<std::size_t>(bytes.size(), 1024));
+                bytes[at] = changed_from(original[at], drawn);
+            }
             break;
         case 1:  // a 32-bit word anywhere set to 0, all ones, or a random value
         {
             const std::size_t at = below(bytes.size() - 4) & ~std::size_t{3};
             const std::uint32_t values[] = {0, 0xFFFFFFFF, static_cast<std::uint32_t>(random())};
-            const std::uint32_t value = values[below(3)];
+            std::uint32_t present = 0;
+            for (int i = 0; i < 4; ++i) present |= std::uint32_t{original[at + i]} << (8 * i);
+            const std::uint32_t value = changed_from(present, values[below(3)]);
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
             break;
         }
         case 2:  // a few bytes anywhere flipped
-            for (std::size_t n = 1 + below(8); n > 0; --n) bytes[below(bytes.size())] ^= static_cast<std::uint8_t>(1 + below(255));
+            for (std::size_t n = 1 + below(8); n > 0; --n) {
+                const auto flip = static_cast<std::uint8_t>(1 + below(255));
+                const std::size_t at = below(bytes.size());
+                // A flip that would undo the earlier ones at its place is left out.
+                if ((bytes[at] ^ flip) != original[at]) bytes[at] ^= flip;
+            }
             break;
         default:  // cut short
             bytes.resize(below(bytes.size()));
@@ -61,6 +83,22 @@
 
 std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// All zeros and all ones are what the word mutation writes, so there it is the likeliest to
+// change nothing; in the fewest bytes a mutant can be made from, flips often share a place.
+TEST(MutatedModules, EveryMutantDiffersFromItsModule) {
+    constexpr int mutants = 100000;
+    for (const std::size_t size : {std::size_t{5}, std::size_t{64}}) {
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const std::vector<std::uint8_t> original(size, fill);
+            std::mt19937 random(first_seed);
+            for (int i = 0; i < mutants; ++i) {
+                ASSERT_TRUE(mutated(original, random) != original)
+                    << "mutant " << i << " of " << size << " bytes of " << int{fill};
+            }
+        }
+    }
+}
+
 TEST(MutatedModules, EveryMutantIsTakenOrRefusedWithOneLine) {
     const std::filesystem::path gaugehost = bad_input::gaugehost();
     const std::vector<std::filesystem::path> modules = bad_input::built_modules();
@@ -70,13 +108,18 @@
         const std::filesystem::path& module = modules[m];
         std::ifstream in(module, std::ios::binary);
         const std::vector<std::uint8_t> original(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(original.size(), 4u) << "cannot read a module from " << module.string();
         std::mt19937 random(static_cast<std::uint32_t>(first_seed + m));
         for (int i = 0; i < mutants_per_module(); ++i) {
             const gaugetest::ScratchFolder scratch("mutants_" + module.stem().string());
             const std::filesystem::path& folder = scratch.path();
             const std::vector<std::uint8_t> bytes = mutated(original, random);
             const std::filesystem::path mutant = folder / module.filename();
-            std::ofstream(mutant, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            std::ofstream out(mutant, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            out.close();
+            // A missing or partly written file would be refused like a mutant and pass for one.
+            ASSERT_TRUE(out.good()) << "cannot write mutant " << i << " to " << mutant.string();
             const struct {
                 const char* name;
                 std::vector<std::string> arguments;
